A peer can report output as ready yet hand over no bytes when asked. Today a link read then sleeps until its deadline, so a reply that turns up a moment later is returned only when the whole time-out has passed. With an infinite time-out that sleep has no end. The read should pick up such a late reply soon after it becomes available. With an infinite time-out it should end as timed out once the peer has stayed empty-handed like this for ten seconds.

The loop takes whatever the peer has, checks for a complete reply, and then asks `output_ready_at` when the next byte is due. If `due` lies after `now` and before `deadline`, the loop sleeps until `due`. Otherwise `wake` becomes `deadline`. That fallback covers two different situations: a peer whose next byte is due too late, and a peer whose `due` is already past although `take_output` gave nothing. For the first, sleeping to the deadline is right. For the second it is only a way to avoid spinning, and it costs the caller the rest of the time-out.

Take a read that starts at 0 with a time-out of 2 seconds, and a peer that claims readiness from 0 but hands over its terminated reply only from 0.05. Under the present lines the first pass finds nothing, `due` is not after `now`, and the loop calls `Delay` for 2 seconds. The next pass takes the reply before it looks at the deadline, so the read succeeds, but at 2 seconds. The same thing happens when the peer hands over part of a reply and still reports a past time for the rest.

The infinite case is worse. `deadline` is then `kLinkNever`, and the check that ends a hopeless read tests only whether `due` is infinite. A past `due` is finite, so the loop goes on to `Delay` with an infinite argument. On the machine's clock that is presumably a wait without end, and on a virtual clock it probably pushes the time to infinity. GPIB units pass their own time-out into this function, so a unit opened without one can get here.

I will ask such a peer again at growing intervals. The wait equals the time the stall has lasted so far, held between 1 millisecond and 0.1 second. In the example the passes fall at 0, 0.001, 0.002, 0.004 and so on, doubling to 0.032 and then 0.064, where the reply is taken. A fixed short interval would be simpler, but it would query a dead peer needlessly often over a long time-out. Ending the read at the first empty answer would break reads that succeed today, since a late reply is still collected at the deadline.

For the infinite read there has to be a limit, because retries alone would go on forever. After ten seconds of an uninterrupted stall I treat the peer as one with nothing coming, so the read ends through the existing branch with `timed_out` set. The limit applies only when `forever` is true. A finite read keeps its own deadline, because the retry time is capped by `deadline`.

The start of the stall needs care. It must be the moment the peer first failed to deliver, not the start of the read: a peer that honestly announces a byte for 20 seconds ahead and is slightly late with it must not be given up on at once. So a `due` in the future clears the stall, and any bytes received restart it at `now`. While no stall is running the start is `kLinkNever`, which makes the elapsed time negative infinity and keeps the limit from triggering. A stop request is still checked on each pass, and the check for a clock that does not move stays after the `Delay`.

Tests on a virtual clock should pin down the late reply arriving at about 0.064 rather than 2 seconds, and a finite read from a permanently empty-handed peer still timing out at its deadline. For the infinite read, they should check that it ends with `timed_out` shortly after ten seconds of stall, and that an announced reply 20 seconds away is still waited for, even if it then comes a few milliseconds late.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+
+// A peer is stalled while it claims bytes are ready yet hands none over. It is asked again
+// after a wait between these two (seconds).
+constexpr double kRetryFirst = 0.001;
+constexpr double kRetryLongest = 0.1;
+// How long a stall may last (seconds) before a read without a time-out gives the peer up.
+constexpr double kStallLimit = 10.0;
+
+// When to ask a stalled peer again: after as long as the stall has lasted so far, within
+// the bounds above, so that a brief stall costs little and a long one few questions.
+double retry_at(double now, double stalled_since) {
+    return now + std::clamp(now - stalled_since, kRetryFirst, kRetryLongest);
+}
 
 // The end of the first terminated or full reply in `pending`, or npos.
 std::size_t reply_end(const std::string& pending, std::size_t count, int terminator) {
@@ -26,12 +39,14 @@
     const double start = platform_now_seconds();
     // An infinite time-out (a GPIB unit opened without one) waits for as long as the peer
     // has something coming; a peer with nothing coming ends the read, since no one else
-    // in this process could ever make it answer.
+    // in this process could ever make it answer. So does a peer stalled for kStallLimit.
     const bool forever = timeout == kLinkNever;
     const double deadline = forever ? kLinkNever : start + (timeout > 0.0 ? timeout : 0.0);
+    double stalled_since = kLinkNever; // kLinkNever while the peer is not stalled
     for (;;) {
         const double now = platform_now_seconds();
-        pending += peer.take_output(now, count + 1);
+        const std::string taken = peer.take_output(now, count + 1);
+        pending += taken;
         const std::size_t end = reply_end(pending, count, terminator);
         if (end != std::string::npos) {
             result.bytes = pending.substr(0, end);
@@ -41,14 +56,19 @@
             return result;
         }
         const double due = peer.output_ready_at(now);
+        if (due > now)
+            stalled_since = kLinkNever;
+        else if (!taken.empty() || stalled_since == kLinkNever)
+            stalled_since = now; // a stall begins, or begins afresh after some bytes
+        const bool silent = !(due < kLinkNever) || now - stalled_since >= kStallLimit;
         // A motion being stopped reads no further: the driver's next poll halts it.
-        if (now >= deadline || (forever && !(due < kLinkNever)) || platform_wait_interrupted()) {
+        if (now >= deadline || (forever && silent) || platform_wait_interrupted()) {
             result.timed_out = true;
             break;
         }
-        // A peer that claims bytes are ready yet hands none over would spin this loop:
-        // treat it as silent until the deadline.
-        const double wake = (due > now && due < deadline) ? due : deadline;
+        // A stalled peer would spin this loop: ask it again after a growing wait.
+        const double next = due > now ? due : retry_at(now, stalled_since);
+        const double wake = std::min(next, deadline);
         Delay(std::max(wake - now, 1e-6));
         if (platform_now_seconds() <= now)
             break; // a clock that does not move: give up rather than spin
